The CLI installation tests repeat themselves. The places of the installed program, its shared tree and the working directory are spelled out again wherever they are needed, and most runs that must succeed store a result only to compare its exit code and output in the same two steps. A change to the layout or to such a check therefore has to be made in several places. Please state each of those three locations once and the success check once. What gets run and what is expected must stay the same, and a failed success check should show the command line it ran.

The fixture `Installation` builds a small prefix inside a temporary folder, and its paths exist only as string literals passed to `pfad`. `usr/share/kalvoria` becomes a local `baum` in the constructor, so the tests cannot use it and spell it out again: once for the absolute project path, once as the source of the copy to `mine.kal`, and once in the expected `data-check` output. `home/projects` appears in the constructor, in `starte` and in the copy target, and `usr/bin/kalvoria-cli` appears in both the constructor and `starte`.

The second repetition is in the checks. Five runs have to succeed with a known output: the two `calc` runs, `data-check`, and `--help` of both programs. Each one is stored in a `Lauf` variable of its own (`abs`, `rel`, `daten`, `cli`, `gui`), followed by one `EXPECT_EQ` on `rc` and one on `out`. The variables serve no other purpose. A reader has to compare five nearly identical blocks to see that they all say the same thing, and a later block could easily omit one half of the check.

For the paths I give `Installation` three const string members, `programm`, `baum` and `arbeit`, initialised through `pfad`. This is safe because the `TempDir` base is fully constructed before the members of the derived struct are initialised, so `path_` already has its value. The local `baum` in the constructor goes away, and the copy loop after it picks up the member of the same name. I keep these as strings rather than `fs::path`, because they are mostly concatenated into shell commands and into an expected text.

For the checks I add a free function `erwarteAusgabe`, which takes a command line and the expected output, runs the command through `shellLauf`, and expects exit code 0 and exactly that output. Passing it a finished `Lauf` would be the smaller step, but then the two `EXPECT_EQ` would report a line inside the helper and nothing would tell which of the five runs failed. With the command itself as the argument, `SCOPED_TRACE` can attach it to both messages. An `AssertionResult` would keep the caller's line number, but I would have to assemble the comparison text for long help and calculation outputs by hand, whereas `EXPECT_EQ` already produces it.

The help runs do not use an installation, so the helper cannot simply be a member that calls `starte`. Instead I separate the construction of the command from its execution: `befehl` returns the shell command for the installed copy, and `starte` passes that string to `shellLauf`. The `--appdir` cases still need `starte`, because they expect exit codes 1 and 2 and do not look at the output. The first of them also stores a `Lauf` just to read `rc` once, so I write it the same way as the check directly below it.

Take a temporary folder `/tmp/kal_1_2` as an example. For `data-check`, the present `starte` runs `cd /tmp/kal_1_2/home/projects && env -u KALVORIA_WERKSMODUS XDG_CONFIG_HOME=/tmp/kal_1_2/config /tmp/kal_1_2/usr/bin/kalvoria-cli data-check 2>&1`. The new `befehl` returns exactly that text, since only the two adjacent literals around `XDG_CONFIG_HOME=` are joined. The expected output is `/tmp/kal_1_2/usr/share/kalvoria/data/: ok` with a newline under both versions, because `inst.baum` holds the same string that `inst.pfad("usr/share/kalvoria")` returns.

The second `calc` case needs care, because its point is that a relative project name is resolved against the user's directory. The copy now goes from `projekt` to `inst.arbeit + "/mine.kal"`, which is the same file as `home/projects/mine.kal` under the temporary folder, and it still happens before `calc mine.kal` runs. The absolute case still receives the full path of the example inside the installed tree. So the two runs continue to test different things against the same `golden` text.

Stderr handling must not drift either. The installed copy runs with `2>&1`, so any stray message would spoil the exact comparison, while the two `--help` commands capture only standard output. Since `erwarteAusgabe` adds nothing to the command it gets, each caller keeps its own redirection. The graphical program's check stays inside its `#ifdef KAL_GUI` and still removes `DISPLAY` and `QT_QPA_PLATFORM` from the environment. The check for the unknown option needs only `rc` and remains as it is.

No new test case is needed, because the existing ones already pin down the behaviour: both `calc` forms, `data-check`, the two `--appdir` exit codes and the help texts. Both expectations in the helper are non-fatal, as they are today, so a wrong exit code still lets the output comparison and the later runs proceed. The visible difference is in a failure report, which points into `erwarteAusgabe` and carries the command line as its trace.

@@ -16,63 +16,66 @@
 
 namespace {
 
+// Runs a shell command line that has to succeed and to print exactly `out`.
+void erwarteAusgabe(const std::string& befehl, const std::string& out) {
+    SCOPED_TRACE(befehl);
+    const Lauf l = shellLauf(befehl);
+    EXPECT_EQ(l.rc, 0);
+    EXPECT_EQ(l.out, out);
+}
+
 // A copy of the executable in PREFIX/bin and of the shipped tree in
 // PREFIX/share/kalvoria, and an unrelated working directory.
 struct Installation : kaltest::TempDir {
+    const std::string programm = pfad("usr/bin/kalvoria-cli");
+    const std::string baum = pfad("usr/share/kalvoria");
+    const std::string arbeit = pfad("home/projects");
+
     Installation() {
         fs::create_directories(pfad("usr/bin"));
-        fs::create_directories(pfad("home/projects"));
-        fs::copy_file(KAL_CLI, pfad("usr/bin/kalvoria-cli"));
-        const std::string baum = pfad("usr/share/kalvoria");
+        fs::create_directories(arbeit);
+        fs::copy_file(KAL_CLI, programm);
         fs::create_directories(baum);
         for (const char* teil : {"data", "language", "pic", "examples"})
             fs::copy(fs::path(distDir()) / teil, fs::path(baum) / teil,
                      fs::copy_options::recursive);
         fs::copy_file(fs::path(distDir()) / "kalvoria.ini", fs::path(baum) / "kalvoria.ini");
     }
-    // Runs the installed copy in home/projects with a settings folder of its own.
-    Lauf starte(const std::string& args) const {
-        return shellLauf("cd " + pfad("home/projects") + " && env -u KALVORIA_WERKSMODUS " +
-                         "XDG_CONFIG_HOME=" + pfad("config") + " " + pfad("usr/bin/kalvoria-cli") +
-                         " " + args + " 2>&1");
+    // The command line that runs the installed copy in `arbeit` with a
+    // settings folder of its own.
+    std::string befehl(const std::string& args) const {
+        return "cd " + arbeit + " && env -u KALVORIA_WERKSMODUS XDG_CONFIG_HOME=" +
+               pfad("config") + " " + programm + " " + args + " 2>&1";
     }
+    Lauf starte(const std::string& args) const { return shellLauf(befehl(args)); }
 };
 
 TEST(CliInstallation, FindsItsTreeFromAnyDirectory) {
     Installation inst;
     const std::string golden = kaltest::liesDatei(fs::path(KAL_GOLDEN) / "water_water_design.txt");
-    Lauf abs =
-        inst.starte("calc " + inst.pfad("usr/share/kalvoria/examples/water_water_design.kal"));
-    EXPECT_EQ(abs.rc, 0);
-    EXPECT_EQ(abs.out, golden);
+    const std::string projekt = inst.baum + "/examples/water_water_design.kal";
+    erwarteAusgabe(inst.befehl("calc " + projekt), golden);
     // a relative project name stays relative to where the user is
-    fs::copy_file(inst.pfad("usr/share/kalvoria/examples/water_water_design.kal"),
-                  inst.pfad("home/projects/mine.kal"));
-    Lauf rel = inst.starte("calc mine.kal");
-    EXPECT_EQ(rel.rc, 0);
-    EXPECT_EQ(rel.out, golden);
+    fs::copy_file(projekt, inst.arbeit + "/mine.kal");
+    erwarteAusgabe(inst.befehl("calc mine.kal"), golden);
 
-    Lauf daten = inst.starte("data-check");
-    EXPECT_EQ(daten.rc, 0);
-    EXPECT_EQ(daten.out, inst.pfad("usr/share/kalvoria") + "/data/: ok\n");
+    erwarteAusgabe(inst.befehl("data-check"), inst.baum + "/data/: ok\n");
 }
 
 TEST(CliInstallation, AppdirStillWins) {
     Installation inst;
-    Lauf l = inst.starte("--appdir " + inst.pfad("home") + " data-check");
-    EXPECT_EQ(l.rc, 1);  // no data there
+    // no data there
+    EXPECT_EQ(inst.starte("--appdir " + inst.pfad("home") + " data-check").rc, 1);
     EXPECT_EQ(inst.starte("--appdir " + inst.pfad("nowhere") + " lists").rc, 2);
 }
 
 TEST(CliInstallation, HelpIsTheCommandTable) {
-    Lauf cli = shellLauf(std::string(KAL_CLI) + " --help");
-    EXPECT_EQ(cli.rc, 0);
-    EXPECT_EQ(cli.out, kal::aufruf::hilfe(kal::aufruf::kommandozeile()));
+    erwarteAusgabe(std::string(KAL_CLI) + " --help",
+                   kal::aufruf::hilfe(kal::aufruf::kommandozeile()));
 #ifdef KAL_GUI
     // before Qt: no display needed
-    Lauf gui = shellLauf("env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(KAL_GUI) + " --help");
-    EXPECT_EQ(gui.rc, 0);
-    EXPECT_EQ(gui.out, kal::aufruf::hilfe(kal::aufruf::programm()));
+    erwarteAusgabe("env -u DISPLAY -u QT_QPA_PLATFORM " + std::string(KAL_GUI) + " --help",
+                   kal::aufruf::hilfe(kal::aufruf::programm()));
     EXPECT_EQ(shellLauf(std::string(KAL_GUI) + " --no-such-option 2>&1").rc, 2);
 #endif
 }
